AppDocument::fromMap mixes plain column reads with rules of its own. The `file_size` check sits inline among the columns, and the rule that a blank text gives no label is written out separately for embedded fields, company names and person names. The size check also accepts a number that qint64 cannot hold, such as 1e30, and converts it with an undefined result. Please rework this so that fromMap reads as a list of fields and the blank rule is stated once. An out-of-range size should be refused with the FormatException already used for invalid sizes. Labels and other sizes must stay as they are.

Two parts of fromMap do more than name a column and store it. One is the block for `file_size`, which holds a type check, a conversion and a throw. The other is the group of labels, where fromMap fetches an embedded object, picks a value from it and hands that value to a helper. For the intervention it also decides which of two texts to show.

The size block has a real defect. When the value is a double, it goes through std::trunc and straight into a static_cast to qint64, with no look at its magnitude. Converting a floating-point value that the integer type cannot represent is undefined behaviour in C++. A JSON number such as 1e30 passes isDouble(), so nothing stops it, and m_fileSize may end up holding anything.

The label side is correct today, but its central rule is written three times. `trimmedOrNull` trims a text and turns blank into none. documentCustomerName repeats this for `company_name` with its own trimmed() and isEmpty(), and again at the end for the joined person names. If the rule ever changes, say to collapse inner whitespace, three places have to change together.

The split I want follows the two ways a row is read. A document's own columns are strict, so a value of the wrong type fails the row. Embedded rows are lenient, so an absent one only leaves its label unset. I make the lenient side a small class in the anonymous namespace, `EmbeddedRow`, which is built from the outer row and a key. The size rule becomes a function of its own, `documentFileSize`, which takes the QJsonValue.

`EmbeddedRow` offers two reads. `label` gives the trimmed text or none, and `text` gives the text untrimmed. Both are needed, because the person names are appended as they come and only the joined result is trimmed. With a `first_name` of " Uno " and a `last_name` of "Due", the present code joins them to " Uno  Due" and returns "Uno  Due", with two spaces inside. Using `label` for the parts would give "Uno Due". That might look nicer, but it would change what is displayed, so the parts keep going through `text`.

The present `embedded` helper tests isObject() before calling toObject(). QJsonValue::toObject() without an argument already returns an empty object for any other type, so the constructor can call it directly. A `sites` value that is null, a string or an array therefore still yields an empty set of fields, and `label` gives none for it.

documentCustomerName also begins with an early return for an empty customer. It can go without changing the result. On an empty object each lookup gives an undefined value, and scalarText is documented to give an empty text for an absent one. The company label is then none, neither name part is appended, and the empty join becomes none. The site and system labels already rely on this path today.

I change `trimmedOrNull` to take a QString instead of a QJsonValue. It then serves both `EmbeddedRow::label` and the joined person names, and the conversion by scalarText moves into `EmbeddedRow::text`. Take a customer with `company_name` "  Ditta  ". Today the trimmed text is not empty and "Ditta" is returned. With the new code `label` returns the same "Ditta" and the person names are not read.

The intervention summary gets a helper next to the customer name, `documentInterventionSummary`. It takes the label of `work_performed` and falls back to that of `description` when the first is none. A `work_performed` of "   " with a `description` of "Controllo" gives "Controllo" before and after. The description is still read only when it is needed.

For the size, the bound needs care. The largest qint64 is 2^63 - 1, which a double cannot represent exactly, so comparing against the maximum of the integer type would round that maximum up to 2^63 and let 2^63 itself through. I compare with the double 2^63 instead, written as 0x1p63: the lower end, -2^63, is allowed because qint64 holds it, and the upper end is excluded. Because the test is phrased as being inside the range, a NaN would fail it as well. An integer so close to the maximum that toDouble() rounds it up to 2^63 is refused too, and today that same value already hits the undefined cast.

With concrete values, 1024.9 is truncated to 1024, lies within the bounds and is returned, exactly as now. A missing or null `file_size` gives 0, which is also the member's initial value in the header. The text "1024" is not a double, so it reaches the throw and gets the same message as today, "Valore non valido nel campo file_size." The value 1e30 now reaches that same throw, where today it goes into the cast. Negative numbers in range also come out as they do today; refusing them would be a separate decision about the data.

I considered clamping an oversized number to the largest qint64, or treating it as 0. Both would show a size that the row never stated. The code already refuses a size of the wrong type, and a number that cannot be a file size in qint64 is the same kind of malformed value, so one exception with one text covers both. Whoever calls fromMap probably handles FormatException already, because the required columns throw it too.

Another option is to wrap the plain string columns in a reader class as well. I leave them as they are: they are already single calls into model_fields, and a wrapper would only rename those calls. Everything new stays inside this source file, so the header and its public functions need no change. The size is still read before `source_type` and before the labels, so a row with several faults fails on the same column as before, except that an oversized `file_size` now counts as a fault.

Tests should pin the new refusal with 1e30 and with 2^63 exactly, and keep 1024.9, null and the text "1024" beside them. For the labels, I would check an embedded value that is not an object, a blank company name with person names behind it, and a blank `work_performed` with a description. The comment at the top of the file also has to mention that a size out of range can fail the row, since it currently gives only a wrong type as the reason.

@@ -1,9 +1,9 @@
 /*
  * Builds a document from a row with its embedded rows and judges its expiry. fromMap reads the
- * document's own columns first, where a wrong type can fail the whole row, then derives the
- * labels, where an absent embedded row merely leaves the label unset. The expiry checks without an
- * argument take the time from the platform clock and pass it to the overloads that do the
- * comparison.
+ * document's own columns first, where a wrong type or a file size out of range can fail the whole
+ * row, then derives the labels through EmbeddedRow, where an absent embedded row merely leaves the
+ * label unset. The expiry checks without an argument take the time from the platform clock and pass
+ * it to the overloads that do the comparison.
  */
 #include "models/documents/app_document.h"
 
@@ -19,39 +19,52 @@
 
 namespace {
 
-// An embedded row; anything that is not an object counts as absent.
-QJsonObject embedded(const QJsonObject &row, const QString &key)
+// Blank and absent texts both become none, so a label that is set always has something to show.
+std::optional<QString> trimmedOrNull(const QString &text)
 {
-    const QJsonValue value = row.value(key);
-    // The empty object lets callers look up a key in it without checking first.
-    return value.isObject() ? value.toObject() : QJsonObject();
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// One embedded row, read for the labels it gives the document.
+class EmbeddedRow final
+{
+public:
+    // Anything that is not an object counts as absent: toObject() then gives the empty object, in
+    // which every key can be looked up without checking first.
+    EmbeddedRow(const QJsonObject &row, const QString &key) : m_fields(row.value(key).toObject()) {}
 
-// Blank and absent texts both become none, so a label that is set always has something to show.
-std::optional<QString> trimmedOrNull(const QJsonValue &value)
-{
-    const QString text = model_fields::scalarText(value).trimmed();
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-}
+    // The field's text untrimmed; empty when the field or the whole row is absent.
+    QString text(const QString &key) const { return model_fields::scalarText(m_fields.value(key)); }
+
+    // The field's text trimmed; none when it is blank or absent.
+    std::optional<QString> label(const QString &key) const { return trimmedOrNull(text(key)); }
+
+private:
+    QJsonObject m_fields;
+};
 
 // Does not consult `customer_type`: a non-blank company name wins over the person names. Without
 // either the result is none, leaving the placeholder to the caller.
-std::optional<QString> documentCustomerName(const QJsonObject &customer)
+std::optional<QString> documentCustomerName(const EmbeddedRow &customer)
 {
-    if (customer.isEmpty())
-        return std::nullopt;
-    const QString company = model_fields::scalarText(customer.value(QStringLiteral("company_name"))).trimmed();
-    if (!company.isEmpty())
+    const std::optional<QString> company = customer.label(QStringLiteral("company_name"));
+    if (company)
         return company;
     QStringList parts;
     for (const char *key : {"first_name", "last_name"}) {
-        const QString part = model_fields::scalarText(customer.value(QLatin1String(key)));
+        const QString part = customer.text(QLatin1String(key));
         if (!part.trimmed().isEmpty())
             parts.append(part);
     }
-    const QString joined = parts.join(u' ').trimmed();
-    return joined.isEmpty() ? std::nullopt : std::optional<QString>(joined);
+    return trimmedOrNull(parts.join(u' '));
+}
+
+// The description stands in when the work performed is missing or blank.
+std::optional<QString> documentInterventionSummary(const EmbeddedRow &intervention)
+{
+    const std::optional<QString> performed = intervention.label(QStringLiteral("work_performed"));
+    return performed ? performed : intervention.label(QStringLiteral("description"));
 }
 
 // A text that no attempt can parse reads as no date, so the document then counts as having no
@@ -78,6 +91,23 @@
     return parsed.isValid() ? std::optional<QDateTime>(parsed) : std::nullopt;
 }
 
+// Missing or null gives 0, and a fraction is cut off, so 1024.9 gives 1024. A number sent as text,
+// such as "1024", is refused, and so is one that qint64 cannot hold, such as 1e30.
+qint64 documentFileSize(const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return 0;
+    if (value.isDouble()) {
+        // 2^63 is the first double above the range, while -2^63 is still inside it. Casting a
+        // number outside the range would be undefined behaviour.
+        constexpr double kLimit = 0x1p63;
+        const double whole = std::trunc(value.toDouble());
+        if (whole >= -kLimit && whole < kLimit)
+            return static_cast<qint64>(whole);
+    }
+    throw FormatException(QStringLiteral("Valore non valido nel campo file_size."));
+}
+
 } // namespace
 
 AppDocument AppDocument::fromMap(const QJsonObject &row)
@@ -102,23 +132,13 @@
     d.m_expiresAt = documentTime(row, QStringLiteral("expires_at"));
     d.m_fileName = model_fields::stringOr(row, QStringLiteral("file_name"), QStringLiteral("documento"));
     d.m_mimeType = model_fields::stringOr(row, QStringLiteral("mime_type"), QStringLiteral("application/octet-stream"));
-    // Missing or null leaves the size at 0, and a fraction is cut off, so 1024.9 gives 1024. A
-    // number sent as text, such as "1024", is refused.
-    const QJsonValue size = row.value(QStringLiteral("file_size"));
-    if (size.isDouble())
-        d.m_fileSize = static_cast<qint64>(std::trunc(size.toDouble()));
-    else if (!size.isUndefined() && !size.isNull())
-        throw FormatException(QStringLiteral("Valore non valido nel campo file_size."));
+    d.m_fileSize = documentFileSize(row.value(QStringLiteral("file_size")));
     d.m_sourceType = model_fields::stringOr(row, QStringLiteral("source_type"), QStringLiteral("upload"));
 
-    d.m_customerName = documentCustomerName(embedded(row, QStringLiteral("customers")));
-    d.m_siteName = trimmedOrNull(embedded(row, QStringLiteral("sites")).value(QStringLiteral("name")));
-    d.m_systemName = trimmedOrNull(embedded(row, QStringLiteral("systems")).value(QStringLiteral("name")));
-    const QJsonObject intervention = embedded(row, QStringLiteral("interventions"));
-    d.m_interventionSummary = trimmedOrNull(intervention.value(QStringLiteral("work_performed")));
-    // The description stands in when the work performed is missing or blank.
-    if (!d.m_interventionSummary)
-        d.m_interventionSummary = trimmedOrNull(intervention.value(QStringLiteral("description")));
+    d.m_customerName = documentCustomerName(EmbeddedRow(row, QStringLiteral("customers")));
+    d.m_siteName = EmbeddedRow(row, QStringLiteral("sites")).label(QStringLiteral("name"));
+    d.m_systemName = EmbeddedRow(row, QStringLiteral("systems")).label(QStringLiteral("name"));
+    d.m_interventionSummary = documentInterventionSummary(EmbeddedRow(row, QStringLiteral("interventions")));
     return d;
 }
 
